The modem ending tests close the window only during a connected call, and they cancel only an attempt that has just reached CONNECT. A user can also close the window right after CONNECT, while a disconnect or a lost call is still being hung up, a second time in a row, or after a lost call is down. A redial can also be given up while it waits for the port. Please cover these cases too. A call left up keeps the line busy, so the tests should show that the window goes only once the call is down.

The parameterised test no_call_is_left_up plays one Ending per run and then checks that the call was hung up and the port is free. Its closing flag is true for WindowClosed, WindowClosedRealTimings and StopSignal. All three act on a call that is connected and has no hang-up under way yet. The close therefore always meets the simplest situation: it starts the hang-up itself and has only that one to wait for.

The other user action tested at an awkward moment is CancelAfterConnect. There the dialling thread has seen CONNECT and waits before it hands the call over, and the scenario clicks the link. Closing the window in that same interval is just as easy for a user, and the modem is then equally in State::Data. The present scenario has no way to express it.

More combinations follow from the fact that a hang-up takes time. The session gives the port to the hang-up until it has finished, and the window can receive a click or a close meanwhile. A close can arrive after a disconnect, after a first close, or after the network dropped the call. A redial can be requested during the hang-up and then withdrawn. These are the moments where a second hang-up, a forgotten dial or a window that goes too early would show.

I add these as further values of Ending instead of writing separate tests. The common tail already checks what matters for them: ExpectCallDown and ExpectEscapeThenHangUp run for every ending except PortVanished. Separate tests would repeat the connection, the record clearing and that tail, and the copies could drift apart.

The checks around the close now sit in the default branch of the switch. They post the close, then expect HangingUp to be true, hangUps to be 0 and the window to be visible, and finally wait until it is no longer visible. The case after CONNECT needs the same checks from a different branch, because it never reaches a connected state. I therefore move them into the fixture as CloseDuringHangUp, and both places call it.

I also sharpen that sequence by one check. Today it waits for the window to disappear, but it does not look at the modem at that moment; the count of one hang-up is checked later, after another wait. A window that vanished early and left the hang-up to finish behind it could pass. Reading hangUps directly after the window has gone, and expecting 1, ties the two events together. This applies to WindowClosed and WindowClosedRealTimings as well, and it holds there because the window is meant to wait for the end of the hang-up.

The three short cases differ only in what comes before the close. For WindowClosedWhileHangingUp the scenario posts a click first, so the disconnect is already under way. For WindowClosedTwice it posts one close before the helper posts another. For WindowClosedWhileLostHangsUp it drops the call and waits until the state is CallLost and HangingUp is true. Posted calls run in the order they were posted, so the first two need no extra wait.

WindowClosedAfterLoss is different, because no hang-up is left to wait for. The scenario lets the lost call be hung up completely and confirms that the configuration program is still started, since a lost call keeps it for the redial. Only then does it close the window. The helper would be wrong here, as it expects a running hang-up, so this case simply waits for the window to go. The tail then expects SetupIsStarted to be false and the process to have ended.

RedialCancelled uses three clicks. The first disconnects, the second asks for a new call while the port is still held, and the third gives that call up. Between the second and third click I expect Connecting with HangingUp true. After the third I expect Idle, with HangingUp still true and hangUps still 0, so the cancellation really happened before the port was free.

The tail makes that case meaningful. The record is cleared after the connection, so for the values "disconnect, dial, cancel" the modem must have received exactly "+++ATH\r\n". Had the withdrawn redial started after all, its commands would follow in the same record or the port would be taken. No separate count of dialled numbers is needed.

One existing check cannot take the case after CONNECT as it is. The closing branch waits until kill on pid with signal 0 fails, and pid starts as 0 and is set only once the call is connected. With pid 0, kill addresses the caller's own process group and succeeds, so the wait would run out and fail. With a real pid such as 4321 it fails as soon as the process is gone, which is what the check wants. I therefore make the wait conditional on pid being nonzero; the three present closing endings always have a real pid and keep their check.

The closing flag also controls whether the window is shown at the start, and without that its disappearance could not be observed. With eight endings that close the window, a chain of comparisons becomes hard to read, so I put the decision into a small function with a switch. The extended afterConnect pause must apply to both endings that act after CONNECT, so a second flag names that pair and is used for the timings and for the scenario branch.

The readable test names come from an array indexed by the enum value. New enumerators therefore go at the end of the enum, and their names go at the end of the array in the same order. The instantiation list needs the same values, or the new endings would compile and never run.

The timing margin should be sufficient. The tests' hang-up waits 600 ms of silence before the escape, and the modem's own guard adds to that before the hang-up command, while the scenario only makes a few calls onto the window's thread. The existing close check relies on the same interval. After a lost call the margin is probably larger, since the modem already takes commands and is unlikely to answer the escape. The closing endings that I have not run against the session should still be checked by running the suite, above all the close right after CONNECT, which depends on the session treating it like the cancel.

@@ -84,6 +84,17 @@
         EXPECT_EQ(Modem->state(), State::Command);
         EXPECT_EQ(Modem->hangUps(), 1u);
         EXPECT_TRUE(PortFree());
+    }
+
+    // From the scenario thread: closes the window with the call still up or its hang-up
+    // still running. The window answers meanwhile and goes only once the call is down.
+    void CloseDuringHangUp() {
+        PostToGui([this] { Form->close(); });
+        EXPECT_TRUE(HangingUp());
+        EXPECT_EQ(Modem->hangUps(), 0u);
+        EXPECT_TRUE(OnGui([this] { return Form->isVisible(); }));
+        EXPECT_TRUE(Eventually([this] { return !OnGui([this] { return Form->isVisible(); }); }));
+        EXPECT_EQ(Modem->hangUps(), 1u) << "the window went before the call was down";
     }
 
     bool SettingsEnabled() {
@@ -346,6 +357,12 @@
     WindowClosedRealTimings,    // the same with the production hang-up and a 1 s guard time
     StopSignal,                 // SIGTERM during the call (a logout): handled as the close
     DeviceSilent,               // the device behind the call does not identify itself
+    RedialCancelled,            // disconnect, dial again, give up before the port is free
+    WindowClosedAfterConnect,   // the window is closed in the seconds after CONNECT
+    WindowClosedWhileHangingUp,    // disconnected first, closed during the hang-up
+    WindowClosedTwice,             // closed again while the first close waits
+    WindowClosedWhileLostHangsUp,  // the call is lost, closed while it is hung up
+    WindowClosedAfterLoss,         // the call is lost and down, closed instead of a redial
 };
 
 std::string EndingName(const testing::TestParamInfo<Ending>& info);
@@ -353,15 +370,34 @@
 
 class ModemEndingTest : public ModemTest, public testing::WithParamInterface<Ending> {};
 
+// Whether the window is gone at the end.
+bool ClosesWindow(Ending ending) {
+    switch (ending) {
+        case Ending::WindowClosed:
+        case Ending::WindowClosedRealTimings:
+        case Ending::StopSignal:
+        case Ending::WindowClosedAfterConnect:
+        case Ending::WindowClosedWhileHangingUp:
+        case Ending::WindowClosedTwice:
+        case Ending::WindowClosedWhileLostHangsUp:
+        case Ending::WindowClosedAfterLoss:
+            return true;
+        default:
+            return false;
+    }
+}
+
 TEST_P(ModemEndingTest, no_call_is_left_up) {
     const Ending ending = GetParam();
-    const bool closing = ending == Ending::WindowClosed ||
-                         ending == Ending::WindowClosedRealTimings || ending == Ending::StopSignal;
+    const bool closing = ClosesWindow(ending);
+    // The call ends before the dialling thread has handed it over.
+    const bool beforeHandOver =
+        ending == Ending::CancelAfterConnect || ending == Ending::WindowClosedAfterConnect;
     if (ending == Ending::StopSignal) InstallStopSignals();
     if (ending == Ending::ErrorWordWhileRegistering) {
         Modem->setRegistration({"0,2\r\n\r\nNO CARRIER", "0,1"});
     }
-    if (ending == Ending::CancelAfterConnect) {
+    if (beforeHandOver) {
         RingTimings timings = FastTimings();
         timings.afterConnect = RingTimings{}.afterConnect;
         Form->Session()->SetRingTimings(timings);
@@ -376,13 +412,17 @@
     qint64 pid = 0;
     Form->URLLabel1Click();
     PlayWhilePumping([&] {
-        if (ending == Ending::CancelAfterConnect) {
+        if (beforeHandOver) {
             // The dialling thread has seen CONNECT and waits before handing the call over.
             ASSERT_TRUE(Eventually([&] {
                 return OnGui([&] { return Windows.LOGForm->Lines().join(' ').contains("CONNECT"); });
             }));
             ASSERT_EQ(Modem->state(), State::Data);
             Modem->clearRecord();
+            if (closing) {
+                CloseDuringHangUp();
+                return;
+            }
             PostClick();
             EXPECT_TRUE(Eventually([&] { return State() == ConnectionState::Idle; }));
             return;
@@ -423,14 +463,36 @@
                 PostClick();
                 EXPECT_TRUE(Eventually([&] { return State() == ConnectionState::Idle; }));
                 break;
+            case Ending::RedialCancelled:
+                PostClick();  // disconnect
+                PostClick();  // dial again: waits for the port
+                EXPECT_EQ(State(), ConnectionState::Connecting);
+                EXPECT_TRUE(HangingUp());
+                PostClick();  // and give it up before anything was dialled
+                EXPECT_EQ(State(), ConnectionState::Idle);
+                EXPECT_TRUE(HangingUp());
+                EXPECT_EQ(Modem->hangUps(), 0u);
+                break;
+            case Ending::WindowClosedAfterLoss:
+                Modem->dropCall(milliseconds(300));
+                ASSERT_TRUE(Eventually([&] { return State() == ConnectionState::CallLost; }));
+                ASSERT_TRUE(Eventually([&] { return Modem->hangUps() == 1 && !HangingUp(); }));
+                // The program was kept for a redial; the close ends it.
+                EXPECT_TRUE(OnGui([&] { return Form->Session()->SetupIsStarted(); }));
+                PostToGui([&] { Form->close(); });
+                EXPECT_TRUE(Eventually([&] { return !OnGui([&] { return Form->isVisible(); }); }));
+                break;
             default: {
                 if (ending == Ending::StopSignal) break;  // given below, to the program's loop
-                PostToGui([&] { Form->close(); });
-                // The window answers while the modem is still being hung up.
-                EXPECT_TRUE(HangingUp());
-                EXPECT_EQ(Modem->hangUps(), 0u);
-                EXPECT_TRUE(OnGui([&] { return Form->isVisible(); }));
-                EXPECT_TRUE(Eventually([&] { return !OnGui([&] { return Form->isVisible(); }); }));
+                // What already started the hang-up that the close then meets.
+                if (ending == Ending::WindowClosedWhileHangingUp) PostClick();
+                if (ending == Ending::WindowClosedTwice) PostToGui([&] { Form->close(); });
+                if (ending == Ending::WindowClosedWhileLostHangsUp) {
+                    Modem->dropCall(milliseconds(300));
+                    ASSERT_TRUE(Eventually(
+                        [&] { return State() == ConnectionState::CallLost && HangingUp(); }));
+                }
+                CloseDuringHangUp();
                 break;
             }
         }
@@ -468,7 +530,10 @@
     if (closing) {
         EXPECT_FALSE(Form->isVisible());
         EXPECT_FALSE(Form->Session()->SetupIsStarted());
-        EXPECT_TRUE(WaitUntil([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }));
+        // Before the hand-over no program was started (and 0 would name our own group).
+        if (pid != 0) {
+            EXPECT_TRUE(WaitUntil([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }));
+        }
     } else if (!lost) {
         if (ending == Ending::DeviceSilent) {
             ASSERT_EQ(Watcher->Count(), 1);
@@ -486,7 +551,13 @@
         "split_result_word", "result_word_in_data", "port_vanished", "error_word_while_registering",
         "cancel_after_connect",
         "window_closed",     "window_closed_real_timings",   "stop_signal",
-        "device_silent"};
+        "device_silent",
+        "redial_cancelled",
+        "window_closed_after_connect",
+        "window_closed_while_hanging_up",
+        "window_closed_twice",
+        "window_closed_while_lost_hangs_up",
+        "window_closed_after_loss"};
     return names[static_cast<int>(info.param)];
 }
 
@@ -495,5 +566,10 @@
                                          Ending::ErrorWordWhileRegistering,
                                          Ending::CancelAfterConnect, Ending::WindowClosed,
                                          Ending::WindowClosedRealTimings, Ending::StopSignal,
-                                         Ending::DeviceSilent),
+                                         Ending::DeviceSilent, Ending::RedialCancelled,
+                                         Ending::WindowClosedAfterConnect,
+                                         Ending::WindowClosedWhileHangingUp,
+                                         Ending::WindowClosedTwice,
+                                         Ending::WindowClosedWhileLostHangsUp,
+                                         Ending::WindowClosedAfterLoss),
                          EndingName);
